The fader tests compare volumes only before and after a stretch of time, so a fade that stands still and then jumps to the right level would pass. They should also check that running fades move evenly from frame to frame, both up and down, including when the fader acts on a source on another object. Two situations are not covered at all: a fade reversed before it has finished, and one source fading in while another fades out at a different rate. A jump in any of these is audible, so the tests should catch it.

The purpose of a fade is that nobody hears a step in the music. The checks I am looking at mostly measure something weaker. The fade-in case stores `afterFirstFrame`, advances one second and compares the difference with 0.4. The fade-out case advances three seconds and looks at where the two sources have ended. Neither one looks at the frames in between.

A concrete wrong behaviour shows the gap. Suppose the volume stays at its first-frame value for 59 frames and gains the whole 0.4 in the sixtieth. The difference after one second is still 0.4, so the present `EXPECT_NEAR` accepts it. The fade-out has the same hole: a source that drops from 0.79 straight to 0.195 satisfies both the check below 0.2 and the lower limit of about 0.193.

The header comment of the tests already states the property that I want to check, namely that the volume moves in one step per frame. With a rate of 0.4 per second and a frame of 1/60 s, each step is about 0.00667. I want that number checked in each frame of a stretch. In the example above, the first of the 59 idle frames would then show a change of 0 where 0.00667 is expected, and it would fail at once.

I put this into a fixture helper, `expectSteady`, instead of writing a loop in each test. It takes a set of sources with a signed rate for each, and a number of frames. For each frame it records the volumes, steps once and compares each change with the rate times `kFrame`. The sign carries the direction, so a rising and a falling fade use the same check.

The helper accepts several sources because two fades can run at the same time, and stepping the engine moves all of them. If it handled one source per call, a second call would check a later stretch of time and not the same frames. The fade-out test already has two fading sources, so it needs this as much as the new cross-fade does.

The helper works on the `AudioSource` and not on the fader. `volumeOf` reads the source on the fader's own object, and that does not work when the fader acts on a source elsewhere, as in the test that sets `musicaSonando`. A small `sourceOf` gives the source for faders that do sit beside theirs, and `volumeOf` can be written in terms of it, so the lookup stays in one place.

For the tolerance I keep the 1e-4 that the nearby checks use for rounding. Against a step of 0.00667 it allows roughly 1.5 percent, which is far more than float addition needs at these volumes and far less than a skipped or doubled step. The whole-frame allowance used elsewhere would be useless here, because it is as large as the value being checked.

The number of frames matters, since a steady rate holds only while the fade is running. A fade-in from silence to 0.8 at 0.4 per second takes 120 frames, so 60 frames after the first one lead to about 0.407, well below the maximum. In the fade-out test the same 60 frames take both sources from about 0.793 to about 0.393, still above the bound of 0.2. After that the old advance of three seconds finishes both fades as before, and only the comment on that time needs to say that these seconds come on top of the first one.

Since the fade-out has a definite end, I also want to know that the end is stable. The fade-in test already asserts that its volume stays where it stopped, and the fade-out has no equivalent. One more second must leave the bounded source at exactly the value it had and the other at 0. I compare what the recording device plays as well, because that is the volume a player would hear.

The reversal is the case that I consider most likely to break unnoticed. The existing test clears `subirMusica` after the fade-in has finished, when the volume is about 0.8 anyway. A fader that set the volume to its maximum before every fade-out would pass that test. If it is reversed at about 0.4 instead, such a fader would jump up to 0.8. The new test requires the first frame after the change to go down by 0.00667, and half a second to take off 0.2.

The opposite reversal deserves its own test: a fade-out at about 0.39 is told to rise again, and it must neither restart from 0 nor jump to the maximum. I expect this to hold, because `fadeMusica` declares no private data in which it could remember where a fade began, so its `update` probably works from the current volume and the direction flag alone. I reverse it while the fade-out is still running, because what a fader does after it has reached its bound is a separate question that I do not want to settle here.

The cross-fade uses different figures on purpose. One source rises to 0.8 over 2 s, at 0.4 per second, while the other falls from 0.6 over 1 s, at 0.6 per second. With equal rates, a fader that used the other one's rate would go unnoticed. Fifty frames keep the shorter fade running: it stands at 0.59 after its first frame and about 0.09 after the fifty. Two more seconds then complete both fades, and the checks are silence for one source and at most one frame's change above 0.8 for the other.

In the test with the source on another object, 30 stepped frames replace the advance of half a second. The volume after them is about 0.258, inside the existing allowance of two frames around 0.25, so that check stays as it is. I then clear `subirMusica` and require 20 frames of even fall at 0.5 per second, which ends near 0.09 and therefore does not touch silence. This shows that the fall also reaches the named object.

No present assertion is dropped or given a wider tolerance. The value after the first frame of the fade-in gains a check of its own, because the fade-out test already pins its starting level and the fade-in does not. The helper needs `<initializer_list>`, `<cstddef>` and `<vector>`, which I include directly even if the fixture header brings some of them in. The comment at the top of the file should mention the frame-by-frame checks, so that a reader knows when to use them.

@@ -2,13 +2,17 @@
  * Checks how shell::fadeMusica moves the volume of an AudioSource up to volumenMaximo, or down to
  * a bound or to silence. The tests build their objects inside a BuildScope, run a first frame in
  * which the fader starts, then advance time and compare the volume with rate times seconds.
- * Tolerances are counted in frames because the volume moves in one step per frame. The last two
- * tests add the stored music setting and the toggle, both of which must win over a running fade.
+ * Tolerances are counted in frames because the volume moves in one step per frame. Where the way
+ * there matters as much as the end, expectSteady checks each of those steps. The last two tests
+ * add the stored music setting and the toggle, both of which must win over a running fade.
  */
 #include "MusicFixture.hpp"
 #include "shell/fadeMusica.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace musictest {
 namespace {
@@ -46,8 +50,37 @@
         t.step();
     }
 
+    // A source and the change per second its volume must show, negative while it falls.
+    struct Course {
+        const AudioSource& source;
+        float rate;
+    };
+
+    // Runs `frames` frames, in each of which every source must move by its rate times kFrame. Only
+    // for a stretch in which none of the fades ends.
+    void expectSteady(std::initializer_list<Course> courses, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            std::vector<float> before;
+            for (const Course& c : courses) {
+                before.push_back(c.source.volume);
+            }
+            t.step();
+            std::size_t i = 0;
+            for (const Course& c : courses) {
+                EXPECT_NEAR(c.source.volume - before[i], c.rate * kFrame, 1e-4f)
+                    << c.source.gameObject().name() << " in frame " << frame;
+                ++i;
+            }
+        }
+    }
+
+    // The source on the fader's own object.
+    static AudioSource& sourceOf(const shell::fadeMusica& f) {
+        return *f.gameObject().getComponent<AudioSource>();
+    }
+
     static float volumeOf(const shell::fadeMusica& f) {
-        return f.gameObject().getComponent<AudioSource>()->volume;
+        return sourceOf(f).volume;
     }
 };
 
@@ -56,7 +89,9 @@
     // The rate is volumenMaximo / tiempoFade, here 0.8 / 2 = 0.4 per second.
     EXPECT_FLOAT_EQ(fader->valorUnidad, 0.4f);
     const float afterFirstFrame = source->volume;
-    t.advance(1.0);
+    EXPECT_NEAR(afterFirstFrame, 0.4f * kFrame, 1e-4f) << "starts from silence";
+    // 60 frames are one second.
+    expectSteady({{*source, 0.4f}}, 60);
     EXPECT_NEAR(source->volume - afterFirstFrame, 0.4f, 0.4f * kFrame + 1e-4f);
     // This makes 2.5 s in all, past the 2 s that 0.8 takes at 0.4 per second. The fader stops only
     // once the volume is above the maximum, so the last step overshoots.
@@ -79,12 +114,20 @@
     }
     t.step();
     EXPECT_NEAR(volumeOf(*toFifth), 0.8f - 0.4f * kFrame, 1e-4f) << "starts at the maximum";
+    // One second in, neither has come to where it stops, so both fall alike.
+    expectSteady({{sourceOf(*toFifth), -0.4f}, {sourceOf(*toSilence), -0.4f}}, 60);
     // At 0.4 per second, 0.8 falls to 0.2 in 1.5 s and to 0 in 2 s, so both fades are over after 3
-    // s.
+    // more seconds.
     t.advance(3.0);
-    EXPECT_LT(volumeOf(*toFifth), 0.2f);
-    EXPECT_GE(volumeOf(*toFifth), 0.2f - 0.4f * kFrame - 1e-4f);
+    const float stopped = volumeOf(*toFifth);
+    EXPECT_LT(stopped, 0.2f);
+    EXPECT_GE(stopped, 0.2f - 0.4f * kFrame - 1e-4f);
     EXPECT_EQ(volumeOf(*toSilence), 0.0f) << "and never below";
+    t.advance(1.0);
+    EXPECT_EQ(volumeOf(*toFifth), stopped) << "and there it stays";
+    EXPECT_EQ(volumeOf(*toSilence), 0.0f);
+    EXPECT_FLOAT_EQ(heard("hasta02"), stopped);
+    EXPECT_EQ(heard("hasta0"), 0.0f);
 }
 
 TEST_F(MusicFaderTest, ClearingSubirMusicaTurnsAFinishedFadeInIntoAFadeOut) {
@@ -95,6 +138,56 @@
     // One second down from about 0.8 leaves 0.4. Of the two frames allowed, one covers the
     // overshoot of the fade-in.
     EXPECT_NEAR(source->volume, 0.4f, 0.4f * kFrame * 2);
+}
+
+// A fade turned round before its end goes on from the volume it has: a jump to the maximum or to
+// silence first would be heard.
+TEST_F(MusicFaderTest, AFadeInTurnedHalfWayFallsFromWhereItIs) {
+    build(true, 0.8f, 2);
+    t.advance(1.0);
+    const float turn = source->volume;
+    EXPECT_LT(turn, 0.5f) << "well short of the maximum";
+    fader->subirMusica = false;
+    expectSteady({{*source, -0.4f}}, 30);
+    // 30 frames are 0.5 s, which at 0.4 per second take off 0.2.
+    EXPECT_NEAR(source->volume, turn - 0.2f, 1e-3f);
+    t.advance(1.0);
+    EXPECT_EQ(source->volume, 0.0f);
+}
+
+TEST_F(MusicFaderTest, AFadeOutTurnedHalfWayRisesFromWhereItIs) {
+    build(false, 0.8f, 2);
+    t.advance(1.0);
+    const float turn = source->volume;
+    EXPECT_GT(turn, 0.3f) << "well above silence";
+    fader->subirMusica = true;
+    expectSteady({{*source, 0.4f}}, 30);
+    EXPECT_NEAR(source->volume, turn + 0.2f, 1e-3f);
+    // About 0.6 by now, so another second is enough to reach 0.8.
+    t.advance(1.0);
+    EXPECT_GT(source->volume, 0.8f);
+    EXPECT_LE(source->volume, 0.8f + 0.4f * kFrame + 1e-4f);
+}
+
+TEST_F(MusicFaderTest, TwoSourcesCrossFadeEachAtItsOwnRate) {
+    shell::fadeMusica* entering = nullptr;
+    shell::fadeMusica* leaving = nullptr;
+    {
+        engine::Engine::BuildScope scope(engine());
+        entering = &makeFader("entra", true, 0.8f, 2, 0);
+        leaving = &makeFader("sale", false, 0.6f, 1, 0);
+    }
+    t.step();
+    EXPECT_FLOAT_EQ(entering->valorUnidad, 0.4f);
+    EXPECT_FLOAT_EQ(leaving->valorUnidad, 0.6f);
+    // The shorter fade takes 60 frames, so it is still running after these.
+    expectSteady({{sourceOf(*entering), 0.4f}, {sourceOf(*leaving), -0.6f}}, 50);
+    t.advance(2.0);
+    EXPECT_GT(volumeOf(*entering), 0.8f);
+    EXPECT_LE(volumeOf(*entering), 0.8f + 0.4f * kFrame + 1e-4f);
+    EXPECT_EQ(volumeOf(*leaving), 0.0f);
+    EXPECT_FLOAT_EQ(heard("entra"), volumeOf(*entering));
+    EXPECT_EQ(heard("sale"), 0.0f);
 }
 
 TEST_F(MusicFaderTest, AFaderWithoutItsOwnSourceFadesTheObjectItNames) {
@@ -110,9 +203,12 @@
         fader->tiempoFade = 1;
     }
     t.step();
-    t.advance(0.5);
+    expectSteady({{*source, 0.5f}}, 30);
     // A maximum of 0.5 over 1 s is half way, at 0.25, after 0.5 s.
     EXPECT_NEAR(source->volume, 0.25f, 0.5f * kFrame * 2);
+    // The way down reaches the named object too; 20 frames end short of silence.
+    fader->subirMusica = false;
+    expectSteady({{*source, -0.5f}}, 20);
 }
 
 TEST_F(MusicFaderTest, ANonPositiveFadeTimeSetsTheMaximumAtOnceWithAWarning) {
